The byte-order-mark test would miss a damaged bay. After the marked bay table is read, it checks the first bay's id, description, mass and izz, but no other field of that bay and no field of the second. After the marked distribution file, it checks just the first bay's GRID ids and masses. Compare every bay's targets, search box and tolerances with the unmarked read in both cases, and let a failure say which read and bay differ.

The test reads each input twice, once plain and once with the three mark bytes in front, and the two models should then agree. For the bay table, the comparison covers bays[0] alone: its id, description, mass and izz. Its cg, ixx, iyy, ihhTarget, boxMin, boxMax and tolerance are never looked at, and bays[1] is only counted. The bay table is the input where this matters most, because it is read by fixed columns, so bytes in front of its first bay could push values out of their fields.

The distribution file has a similar gap. readPreviousResult restores a bay's GRID list, its box and its tolerances, but the test compares only the number of records in bays[0].gridMasses and each record's gridId and mass. A marked file that gave a bay another box or other tolerances would pass.

Suppose the plain table gives bay 1 a boxMin of {10, 0, 0} and the marked one gives {0, 0, 0}, with id, description, mass and izz intact. The present checks all pass. With the new comparison, boxMin fails under the trace "bay table, bay 1". Likewise, if the plain distribution file restores a tolerance of {5, 5, 5} and the marked one leaves {1, 1, 1}, the present checks on gridMasses say nothing, whereas the new one fails under "distribution file, bay 1" when the bay's id is 1.

I put the comparison in one helper, expectSameBays, because both reads need the same fields and two copies of eleven expectations would drift apart. It compares with the unmarked model instead of fixed numbers, as the description and izz checks already do, so the test keeps measuring the mark's effect and does not depend on the values in the example files. Exact equality is right even for the floats, since both models parse the same text. The array members can go straight into EXPECT_EQ, which prints all three components on a mismatch. The existing checks with fixed values stay, because they catch a fault that would hit both reads alike, which a comparison of the two cannot. The GRID records also stay with their own loop, so the helper leaves them out and its comment says so.

The helper asserts that the bay counts match before it indexes, so a lost bay ends the comparison with a message instead of reading past the vector. That assertion returns from the helper only, which is harmless for the checks that follow the bay table, since the test has already required two bays there. One limit remains: if the box and tolerances in the plate distribution fixture equal those the bay table already gave, the comparison after that read cannot tell restored values from untouched ones. That still has to be checked in the fixture, but the comparison holds either way.

@@ -30,6 +30,30 @@
     }
 };
 
+// Checks that `actual` has the bays of `expected` in the same order, each with the same targets,
+// search box and tolerances; the GRID records are left to the caller. `read` says in a failure
+// which file was read last.
+void expectSameBays(const std::string& read, const MassModel& actual, const MassModel& expected)
+{
+    ASSERT_EQ(actual.bays.size(), expected.bays.size()) << read;
+    for (std::size_t i = 0; i < expected.bays.size(); ++i) {
+        const Bay& bay = actual.bays[i];
+        const Bay& wanted = expected.bays[i];
+        SCOPED_TRACE(read + ", bay " + std::to_string(wanted.id));
+        EXPECT_EQ(bay.id, wanted.id);
+        EXPECT_EQ(bay.description, wanted.description);
+        EXPECT_EQ(bay.mass, wanted.mass);
+        EXPECT_EQ(bay.cg, wanted.cg);
+        EXPECT_EQ(bay.ixx, wanted.ixx);
+        EXPECT_EQ(bay.iyy, wanted.iyy);
+        EXPECT_EQ(bay.izz, wanted.izz);
+        EXPECT_EQ(bay.ihhTarget, wanted.ihhTarget);
+        EXPECT_EQ(bay.tolerance, wanted.tolerance);
+        EXPECT_EQ(bay.boxMin, wanted.boxMin);
+        EXPECT_EQ(bay.boxMax, wanted.boxMax);
+    }
+}
+
 }  // namespace
 
 TEST_F(ByteOrderMark, MeshBayTableAndDistributionReadAsWithoutIt)
@@ -59,6 +83,8 @@
     EXPECT_EQ(withMark.bays[0].description, plain.bays[0].description);
     EXPECT_EQ(withMark.bays[0].mass, 120.0f);
     EXPECT_EQ(withMark.bays[0].izz, plain.bays[0].izz);
+    // The table is read by columns, so a mark left in place could shift any field of the first bay.
+    expectSameBays("bay table", withMark, plain);
     EXPECT_TRUE(ui.messages.empty());
 
     MassModel plate, plateWithMark;
@@ -72,6 +98,8 @@
     ASSERT_TRUE(readPreviousResult(plate, fixture("plate_wing_distribution.dat"), kDefaultRightSideOffset));
     ASSERT_TRUE(
         readPreviousResult(plateWithMark, marked(fixture("plate_wing_distribution.dat")), kDefaultRightSideOffset));
+    // The distribution file restores each bay's box and tolerances besides its GRID list.
+    expectSameBays("distribution file", plateWithMark, plate);
     ASSERT_EQ(plateWithMark.bays[0].gridMasses.size(), plate.bays[0].gridMasses.size());
     // Same record count, then each record's GRID id and mass, in order.
     for (std::size_t i = 0; i < plate.bays[0].gridMasses.size(); ++i) {
